The music manager tests never ask the manager itself to change a volume. Its two `SetStreamVolume` calls, one taking a stream's name and one taking a group's, could reach the wrong stream, track or group without a test failing. Please cover both. A stream's volume should ramp on the track asked for, or on every track, and leave other streams and set pieces alone. The emitter cross-fade should still have the last word on its own stream. A group's volume should change that group only and last until its next play.

`CMusicManager` has two overloads called `SetStreamVolume`. One takes a stream CRC, a volume from 0 to 1, a track and a ramp time. The other takes a group CRC and an integer volume from 0 to 255. The subjects listed in the comment at the top of the tests are queued music, released handles, cross-fade volumes, the set piece, the checkpoint record and the emitters. Volumes requested through the manager are not among them, and no test makes such a request.

That gap matters because of how the first overload finds its stream. Its declaration says that it looks in "music" and then in "emittermusic", and that track -1 means all tracks. A mistake in the fallback would leave the emitter stream silently unchanged. A mistake in the track index would ramp the wrong layer. Neither is an obvious failure, so it needs a test that reads the handles directly.

A new test plays "tune" as music and "layers" as the emitter stream, because together they exercise both places the manager looks. Playing one stream in both groups would also check which group is searched first. However, I would have to confirm that the handler can run one stream twice at once, so I keep the two streams distinct. The test makes no claim about the search order when both groups hold the same stream.

Right after a call I check `channelVolumeTarget` and not `channelVolume`. A request with a ramp time sets where the track is heading, while the current volume moves only as frames run. The rate field is a poor thing to check, because its unit is an internal matter of the handler. Three tracks have to be compared in several places, so a small helper in the `MusicManager` fixture does it and names the track that differs. The fixture is an empty struct today, which makes it the natural home.

Take "layers" as an example. A request for 0.75 on track -1 must give targets of 0.75, 0.75 and 0.75. A second request for 0.25 on track 1 must then give 0.75, 0.25 and 0.75. If the track argument were ignored, the second result would be 0.25 three times and the helper would report tracks 0 and 2. Today the same mistake passes unnoticed, since nothing requests a single track through the manager.

For "tune" the test asks for 0.5 on track 0 over half a second. The target must be 0.5 at once while the current volume is still 1.0, and then frames run until the volume comes down. I allow up to 240 frames, which is four seconds at sixty frames a second, because the stream probably needs some frames to load before its ramp advances. A request for "other", which is not playing, must leave both streams' targets as they were.

The emitter stream has a second source of volumes: `Update` derives them from the player's position. The cross-fade test is the right place to settle which one wins. I place the player at (300, 400), ask for 0.9 on every track, confirm that the targets are 0.9, and run one frame. `Frame` advances the streams first and the music manager second, so the tracks must end at 0.75, 0.25 and 0.125, the cross-fade's values at that point. Without this, nobody could tell whether a request by name is meant to survive in a place governed by emitters.

The set piece is the opposite case. The overload does not search its group, so a request naming "boom" must leave its target as it was. I read the target before the call and compare afterwards, which avoids assuming the starting value. The existing check that the handle is not null becomes an `ASSERT_NE`, because the new lines dereference that handle. The group overload does reach "setpiece", and the test confirms that with a volume of 80. This comes after the set piece is played anew, so it cannot disturb the earlier checks of the prepared one.

For groups, a second new test starts both streams and sets "music" to 80. "emittermusic" must stay at 200, the audio manager's music volume that a play applies. Ten frames must not change the 80. Setting "emittermusic" to 0 must leave "music" at 80, and 0 is worth using because it is the lower end of the range. Playing "other" as music must then bring "music" back to 200 while "emittermusic" stays at 0. This records that a group volume is temporary and that each group is handled separately.

The comment at the top should mention volumes set by name, since it serves as the index of what is tested. No include is needed: the handle type, `MUSIC_TRACKS` and the manager come with the headers already used. All existing checks keep their values, and the manager's behaviour is described as it stands.

@@ -1,8 +1,9 @@
 // The music manager over the engine's stream handler, playing streams that
 // the stream builder puts in a package on a scratch disc, in a level world
 // whose player walks between music emitters: queued music, released
-// handles, cross-fade volumes at chosen points, the set piece, the
-// checkpoint record and the emitters' fix-up and going.
+// handles, cross-fade volumes at chosen points, volumes set by stream and
+// group name, the set piece, the checkpoint record and the emitters' fix-up
+// and going.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,14 @@
 
 namespace {
 
-struct MusicManager : MusicLevelTest {};
+struct MusicManager : MusicLevelTest {
+    // The stream's three tracks head for these volumes.
+    static void ExpectTargets(const _TFStreamHandle* handle, const float (&volumes)[MUSIC_TRACKS], const char* what)
+    {
+        for (int track = 0; track < MUSIC_TRACKS; track++)
+            EXPECT_FLOAT_EQ(handle->channelVolumeTarget[track], volumes[track]) << what << " track " << track;
+    }
+};
 
 TEST_F(MusicManager, MusicAskedForDuringALevelStartCutscenePlaysItsLastRequestLater)
 {
@@ -106,6 +114,14 @@
         for (int track = 0; track < 3; track++)
             EXPECT_NEAR(layers->channelVolume[track], p.volumes[track], 1e-4f) << p.what << " track " << track;
     }
+    // Volumes asked for by the stream's name give way to the emitters'.
+    Stand(300, 400);
+    music->SetStreamVolume(Crc("layers"), 0.9f, -1, 0.5f);
+    ExpectTargets(layers, {0.9f, 0.9f, 0.9f}, "asked for by name");
+    Frame();
+    const float blended[] = {0.75f, 0.25f, 0.125f};
+    for (int track = 0; track < 3; track++)
+        EXPECT_NEAR(layers->channelVolume[track], blended[track], 1e-4f) << "the emitters' again, track " << track;
     EXPECT_NE(music->m_pEmitterA, &far);
     EXPECT_NE(music->m_pEmitterB, &far);
     // Radii that fill the gap (500 + 500 of 1,000, and 600 + 600), the listener
@@ -125,6 +141,42 @@
     EXPECT_EQ(music->m_pEmitterA, nullptr);
     EXPECT_EQ(music->m_pEmitterB, nullptr);
     EXPECT_EQ(music->m_emitterList.m_count, 0);
+}
+
+TEST_F(MusicManager, AVolumeForAStreamsNameRampsThatStreamAlone)
+{
+    _TFStreamHandle* tune = music->PlayStream(Crc("tune"), FSTREAMPLAY_FULL, 0, 1, 1);
+    _TFStreamHandle* layers = music->PlayEmitterStream(Crc("layers"), FSTREAMPLAY_FULL, 0, 1, 1);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(layers, nullptr);
+    music->SetStreamVolume(Crc("layers"), 0.75f, -1, 0.5f);
+    ExpectTargets(layers, {0.75f, 0.75f, 0.75f}, "every track");
+    music->SetStreamVolume(Crc("layers"), 0.25f, 1, 0.5f);
+    ExpectTargets(layers, {0.75f, 0.25f, 0.75f}, "one track");
+    music->SetStreamVolume(Crc("tune"), 0.5f, 0, 0.5f);
+    EXPECT_FLOAT_EQ(tune->channelVolume[0], 1.0f) << "the ramp has yet to run";
+    music->SetStreamVolume(Crc("other"), 0.125f, -1, 0.5f);   // not playing
+    EXPECT_FLOAT_EQ(tune->channelVolumeTarget[0], 0.5f);
+    ExpectTargets(layers, {0.75f, 0.25f, 0.75f}, "other streams asked for");
+    for (int i = 0; i < 240 && tune->channelVolume[0] > 0.5f; i++)
+        Frame();
+    EXPECT_NEAR(tune->channelVolume[0], 0.5f, 1e-4f);
+}
+
+TEST_F(MusicManager, AGroupVolumeLastsUntilTheGroupPlaysAgain)
+{
+    ASSERT_NE(music->PlayStream(Crc("tune"), FSTREAMPLAY_FULL, 0, 1, 1), nullptr);
+    ASSERT_NE(music->PlayEmitterStream(Crc("layers"), FSTREAMPLAY_FULL, 0, 1, 1), nullptr);
+    music->SetStreamVolume(Crc("music"), 80);
+    Frames(10);
+    EXPECT_EQ(GroupVolume("music"), 80);
+    EXPECT_EQ(GroupVolume("emittermusic"), 200) << "the other group keeps its own";
+    music->SetStreamVolume(Crc("emittermusic"), 0);
+    EXPECT_EQ(GroupVolume("emittermusic"), 0);
+    EXPECT_EQ(GroupVolume("music"), 80);
+    ASSERT_NE(music->PlayStream(Crc("other"), FSTREAMPLAY_FULL, 0, 1, 1), nullptr);
+    EXPECT_EQ(GroupVolume("music"), 200) << "the audio manager's music volume again";
+    EXPECT_EQ(GroupVolume("emittermusic"), 0);
 }
 
 TEST_F(MusicManager, AnEmitterGoingLeavesTheListAndItsSlot)
@@ -182,7 +234,13 @@
     EXPECT_EQ(handler->FindStream(Crc("boom"), 0), nullptr);
     // Played without preparing: anew.
     music->PlaySetpieceStream(Crc("boom"));
-    EXPECT_NE(music->m_pSetpieceStream, nullptr);
+    ASSERT_NE(music->m_pSetpieceStream, nullptr);
+    // Its volume is set through its group, not by the stream's name.
+    const float target = music->m_pSetpieceStream->channelVolumeTarget[0];
+    music->SetStreamVolume(Crc("boom"), 0.5f, -1, 0.5f);
+    EXPECT_FLOAT_EQ(music->m_pSetpieceStream->channelVolumeTarget[0], target);
+    music->SetStreamVolume(Crc("setpiece"), 80);
+    EXPECT_EQ(GroupVolume("setpiece"), 80);
     music->UnPrepareSetpieceStream(Crc("boom"));
     EXPECT_EQ(music->m_pSetpieceStream, nullptr);
 }
